Inserting into a ByteBlock does more work than it needs to. When the block has to grow, the bytes after the insertion point are copied into the new buffer and then moved a second time. When the inserted bytes come from the block itself, they first go through a temporary copy, which needs its own allocation if the piece is too long to be stored inline.

Please make a growing insertion place each existing byte once, and make self-insertion work without the temporary. Contents, returned position, capacity growth and the length error must stay as they are.

The cost sits in how OpenGap and InsertBytes divide the work. OpenGap calls reserve(old + n) and then shifts the tail with memmove. If the current buffer is large enough, that is the right amount of work. If it is not, reserve goes through Reallocate, which copies the whole contents to the same offsets in a new buffer. The memmove then moves everything behind the insertion point again, although the final place of those bytes was known before the buffer was allocated.

Take a full heap block of 30 bytes with capacity 30, and insert 10 foreign bytes at offset 5. Today reserve(40) leads to a new capacity of 60, because the doubled capacity is larger than the 40 bytes requested. All 30 bytes are copied, and then the 25 tail bytes move up by 10, so 55 bytes are moved to make room. If the head and the tail go directly to their final places, the count is 5 plus 25, which is 30, and the capacity is still 60.

The second cost is in InsertBytes. When bytes points into the block, the function builds a ByteBlock named piece and calls itself with that copy. This is correct, but a piece of more than 15 bytes does not fit inline, so the temporary allocates. If the block also has to grow, one insertion makes two allocations, and the first buffer is thrown away immediately afterwards.

The temporary exists because opening the gap can move the source. However, where the source goes is fully determined. Bytes before the insertion point keep their offset, and bytes at or after it move up by n. So I can remember the source as an offset instead of a pointer, open the gap, and then read the piece from where it now lies. That holds whether OpenGap shifts in place or switches to a new buffer, since the offsets are the same in both cases.

The delicate case is a piece that straddles the insertion point, because the gap then splits it in two. Take a block holding 1 2 3 4 5 6 and insert its own four bytes 2 3 4 5, which start at offset 1, at offset 3. After the gap is opened, 1 2 3 stand at offsets 0 to 2, and 4 5 6 stand at offsets 7 to 9. Two bytes of the piece lie before the gap, so they are copied from offset 1. The other two come from offset 1 + 2 + 4, which is 7. The result is 1 2 3 2 3 4 5 4 5 6, the same as the temporary gives today.

The other positions are special cases of the same rule. If the piece ends at or before the insertion point, the first part covers all of it and the second is empty. If it starts at or after the insertion point, the first part is empty and everything is read n bytes higher. In every case the source ranges lie outside the gap: the first part ends at or before the gap, and the second starts at or after its end. So memcpy is safe here, and memmove is not needed.

For the growing case, OpenGap needs the same capacity rule as Reallocate. Writing the formula a second time would invite the two to drift apart, so I move it into one helper, GrownCapacity, which both call. It keeps the doubling, the limit at max_size(), the minimum of InlineCapacity + 1 and the existing length_error text. A block therefore ends up with the same capacity after an insertion as it does now.

I considered giving Reallocate extra parameters for a gap. That would change a declaration in the class and burden plain growth with arguments it does not need. Small functions in an unnamed namespace avoid this. They work on pointers and offsets only, while Release, SetHeap and the rest of the private state stay in the members. The class declaration stays untouched, which also suits the public insert overloads that hand contiguous ranges to InsertBytes.

Order matters in the growing branch. The offset must be computed first, because releasing the old buffer leaves pos dangling. The copy must finish before Release and SetHeap, since inline contents live in raw_, which SetHeap overwrites. The allocation comes before either of them, so if new throws, the block still has its old contents. The check against max_size() - old also stays in front, so that old + n cannot wrap before it is compared with the capacity.

The branch condition is old + n > capacity(), which is the condition reserve uses. An insertion that exactly fills the buffer therefore still shifts in place with memmove. InsertBytes has to take both of its offsets before calling OpenGap, for the same reason that pos dangles afterwards. The branch for foreign bytes stays as it is and benefits from the cheaper growth without any change of its own.

The comment at the top of the source describes the old scheme: it says that OpenGap reserves room and that source bytes inside the block are copied out first. Both statements would be false afterwards, so the comment has to describe the new order instead. The comment about the offset in OpenGap mentions reserve as well and needs the same correction.

Tests should pin down the contents, the size and the returned position for self-insertion with the piece entirely before the insertion point, entirely after it, and across it. Each of these is worth running once with spare capacity and once with growth, including the step from inline to heap. Comparing with a std::vector that receives an independent copy of the piece gives a simple expected value. A growing insertion at the start, in the middle and at the end should also check that capacity() follows the doubling rule, for example 60 in the 30-byte case above.

@@ -2,8 +2,9 @@
  * Out-of-line members of ByteBlock: growth, shrinking, resizing, checked access, assignment,
  * insertion and erasure. Sizes change through SetSize and buffers through Reallocate or SetHeap,
  * which keep byte 15 telling the inline form from the heap form. Insertions go through OpenGap,
- * which reserves room and shifts the tail. Source bytes that lie inside the block are copied out
- * before that happens.
+ * which shifts the tail in place or, if the block has to grow, copies head and tail straight to
+ * their final places in the new buffer. Source bytes that lie inside the block are remembered by
+ * offset and read from where the gap has left them.
  */
 #include "channellist/ByteBlock.h"
 
@@ -11,13 +12,44 @@
 
 static_assert(sizeof(ByteBlock) == 16);
 
-void ByteBlock::Reallocate(size_type atLeast) {
-    if (atLeast > max_size()) throw std::length_error("ByteBlock zu groß");
+namespace {
+
+/// The capacity of the heap buffer that takes over from one of `capacity` bytes when `atLeast`
+/// bytes have to fit.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t atLeast) {
+    if (atLeast > ByteBlock::max_size()) throw std::length_error("ByteBlock zu groß");
     // Grow geometrically so that repeated push_back stays amortised O(1).
-    const size_type doubled = std::min<size_type>(max_size(), capacity() * 2);
+    const std::size_t doubled = std::min<std::size_t>(ByteBlock::max_size(), capacity * 2);
     // Growing a full inline block by one asks for 16 and gets max(16, 30, 16) = 30; a heap buffer
     // is never smaller than 16.
-    const size_type newCapacity = std::max({atLeast, doubled, InlineCapacity + 1});
+    return std::max({atLeast, doubled, ByteBlock::InlineCapacity + 1});
+}
+
+/// Copies the `size` bytes at `from` to `to`, leaving `gap` bytes unwritten at `offset`. The two
+/// buffers must not overlap.
+void CopyAroundGap(std::uint8_t* to, const std::uint8_t* from, std::size_t size,
+                   std::size_t offset, std::size_t gap) {
+    if (offset != 0) std::memcpy(to, from, offset);
+    if (offset != size) std::memcpy(to + offset + gap, from + offset, size - offset);
+}
+
+/// Fills the gap of `gap` bytes at `offset` with the equally long piece of the same buffer that
+/// began at `source` before the gap was opened.
+void FillGapFromSelf(std::uint8_t* bytes, std::size_t offset, std::size_t gap,
+                     std::size_t source) {
+    // The part of the piece that lay before the gap is still in place, the rest has moved up by
+    // `gap`. Neither part reaches into the gap, so memcpy will do.
+    const std::size_t before = source < offset ? std::min(gap, offset - source) : 0;
+    if (before != 0) std::memcpy(bytes + offset, bytes + source, before);
+    if (before != gap) {
+        std::memcpy(bytes + offset + before, bytes + source + before + gap, gap - before);
+    }
+}
+
+}  // namespace
+
+void ByteBlock::Reallocate(size_type atLeast) {
+    const size_type newCapacity = GrownCapacity(capacity(), atLeast);
     const size_type n = size();
     auto* bytes = new std::uint8_t[newCapacity];
     // Copied before SetHeap, which overwrites raw_, where inline data lives.
@@ -79,12 +111,20 @@
 }
 
 std::uint8_t* ByteBlock::OpenGap(const_iterator pos, size_type n) {
-    // The offset is taken before reserve, which can move the bytes and leave pos dangling.
+    // The offset is taken first, since moving to a new buffer leaves pos dangling.
     const size_type offset = static_cast<size_type>(pos - begin());
     const size_type old = size();
     // Checked by subtraction so that old + n cannot wrap.
     if (n > max_size() - old) throw std::length_error("ByteBlock zu groß");
-    reserve(old + n);
+    if (old + n > capacity()) {
+        const size_type newCapacity = GrownCapacity(capacity(), old + n);
+        auto* bytes = new std::uint8_t[newCapacity];
+        // Copied before SetHeap, which overwrites raw_, where inline data lives.
+        CopyAroundGap(bytes, data(), old, offset, n);
+        Release();
+        SetHeap(bytes, old + n, newCapacity);
+        return bytes + offset;
+    }
     std::uint8_t* at = data() + offset;
     std::memmove(at + n, at, old - offset);
     SetSize(old + n);
@@ -100,10 +140,13 @@
 ByteBlock::iterator ByteBlock::InsertBytes(const_iterator pos, const std::uint8_t* bytes,
                                            size_type n) {
     if (bytes >= begin() && bytes < end()) {
-        // Inserting a piece of this block: copy it before the gap moves it.
-        const ByteBlock piece(std::span<const std::uint8_t>(bytes, n));
-        // piece lies outside this block, so this call takes the other branch.
-        return InsertBytes(pos, piece.data(), piece.size());
+        // Inserting a piece of this block: the gap can move or split it, and growing frees the
+        // buffer that `bytes` points into, so only offsets are kept.
+        const size_type offset = static_cast<size_type>(pos - begin());
+        const size_type source = static_cast<size_type>(bytes - begin());
+        std::uint8_t* at = OpenGap(pos, n);
+        FillGapFromSelf(data(), offset, n, source);
+        return at;
     }
     std::uint8_t* at = OpenGap(pos, n);
     if (n != 0) std::memcpy(at, bytes, n);
